The layout of the vendor module's BSS record is spelled out twice, once where a record is read and once where it is written into a request. The three 32-bit numbers are listed by hand in both places, and the end of the SSID field is expressed through the offset of an unrelated number. Clipping to the available length is also written out separately in several functions, and request sizes are passed beside payload lengths. Please state these facts once, so that reading and writing cannot drift apart. Request bytes and parse results must stay exactly as they are.

The code translates between `Hs20BssRecord` and a 52-byte block in both directions. `parseBssRecord` goes from bytes to the struct, and the `ihvRequest` overload with a record goes from the struct to bytes. Each direction names `isHs20`, `networkType` and `internetAccess` in its own three statements and pairs each with its offset constant. Nothing ties the two lists together, so a wrong pairing on one side compiles without complaint and only shows up as a wrong value in a request or a parsed record.

The pairing of an offset with a struct member is the real fact here, so I want it to exist as data. A small `NumberField` struct holds an offset and a pointer to a `std::uint32_t` member of `Hs20BssRecord`, and the constant table `kNumberFields` lists 40, 44 and 48 with their members. The reader loops over it with `numberAt`, and the writer loops over it with `writeLittleEndian`. All three members have the same type, so one pointer-to-member type covers them and no template is needed.

With the table in place, the three named offset constants have no remaining use, except that the SSID loop borrows `kIsHs20Offset` as its end. That loop stops when `kSsidOffset + i` reaches 40, which is correct but says nothing about the SSID itself. I give the field its own size, `kSsidFieldSize`, which is 34 because the field starts at 6 and ends before 40. The reader can then walk exactly that part of the record and stop at the first NUL.

The 34 must not be confused with `kMaxSsidLength`, which is 32. The reader accepts up to 34 bytes, while the writer sends at most 32 and leaves the rest of the field zero. It would be tempting to unify these two limits as well, but that would change results: a record with 34 SSID bytes and no NUL reads as a 34-character string today, and it has to keep doing so. The two numbers therefore stay separate, and each comment says which limit applies.

The second repetition is clipping. `parseBssRecord` takes the smaller of two sizes before it copies, `parseIhvMessage` does the same with the claimed length, and the request writer does it again for the SSID, with a cast to `std::ptrdiff_t` on top. All three mean "the first n bytes, or all of them if there are fewer". A helper `clipped` that works on `Bytes` expresses this once. For the SSID, `std::as_bytes` turns the string into such a span, so both the cast and the character lambda disappear.

The third awkward point is `message`, which takes a total size and a payload length as two neighbouring `std::size_t` arguments that could be swapped unnoticed. The record overload passes 68 and 52, and the plain one passes 20 and 0. If `message` receives the payload itself, it can derive both numbers. The length field becomes `payload.size()`, and the total becomes the header plus the payload, but at least 20 bytes. I rename the constant to `kMinRequestSize`, because it now acts as a lower bound.

That lower bound deserves care, because a plain request is 4 bytes longer than its 16-byte header although it claims no payload. Deriving the size from the header alone would shorten the request to 16 bytes, and the module might well reject that. With `std::max`, an empty payload still gives 20 bytes, a length field of 0 and 4 trailing zeros. A 52-byte payload gives 68 bytes, as before. A payload of one to three bytes would be padded to 20, but neither overload produces one.

Take a record with MAC 01:02:03:04:05:06, SSID "cafe" and the numbers 1, 2 and 1. The present code writes into a view of the finished message, so the numbers land at message offsets 56, 60 and 64, and the length field holds 52. The new code fills a zeroed 52-byte array at offsets 40, 44 and 48, and `message` copies it behind the header. The numbers land at the same three offsets, and every byte that neither step writes is still zero.

For reading, take a block of 42 bytes whose last two bytes are 01 and 00. Today the zeroed copy receives 42 bytes, `isHs20` reads as 1, and the other two numbers read as 0. With `clipped`, the same 42 bytes are copied into the same zeroed array, so the loop over the table gives 1, 0 and 0. For `parseIhvMessage`, 10 bytes behind a header that claims 40 still give a payload of 10, and `block` still covers everything behind the header.

I considered describing the whole record in one table, including the MAC and the SSID, but these two fields have different types and different rules, and a generic description would be longer than the code it replaces. Casting the block to a packed struct would also be shorter, but it would tie the format to the compiler's layout and to the byte order of the machine. The MAC and the SSID therefore remain explicit copies, which now read much the same in both directions.

No caller has to change, because the public signatures stay as they are. The supplicant code sends `QueryAnqp` and `GetBssList` without a record and `GetAnqpInfo` with one, and it gets identical bytes for all three. A test should pin down the full 20 bytes of a plain request and the 68 bytes of a record request, with three different numbers so that a swapped pair is noticed. A 34-byte SSID that is parsed and then written should come out as 32 bytes followed by two zeros.

@@ -15,20 +15,37 @@
 
 constexpr std::size_t kSubtypeOffset = 8;
 constexpr std::size_t kLengthOffset = 12;
-constexpr std::size_t kPlainRequestSize = 20;
+constexpr std::size_t kMinRequestSize = 20;
 
 constexpr std::size_t kMacOffset = 0;
 constexpr std::size_t kSsidOffset = 6;
-constexpr std::size_t kIsHs20Offset = 40;
-constexpr std::size_t kNetworkTypeOffset = 44;
-constexpr std::size_t kInternetAccessOffset = 48;
+constexpr std::size_t kSsidFieldSize = 34;
 
-std::vector<std::byte> message(IhvRequest subtype, std::size_t size, std::size_t payloadLength) {
-    // Zero-filled, so header bytes 4 to 7 and any unwritten payload stay 0.
-    std::vector<std::byte> bytes(size);
+/// One of the 32-bit numbers of a BSS record: where it lies, and the member that holds it.
+struct NumberField {
+    std::size_t offset;
+    std::uint32_t Hs20BssRecord::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {40, &Hs20BssRecord::isHs20},
+    {44, &Hs20BssRecord::networkType},
+    {48, &Hs20BssRecord::internetAccess},
+};
+
+/// The first `size` bytes, or all of them if there are fewer.
+Bytes clipped(Bytes bytes, std::size_t size) {
+    return bytes.first(std::min(bytes.size(), size));
+}
+
+std::vector<std::byte> message(IhvRequest subtype, Bytes payload) {
+    // Zero-filled, so header bytes 4 to 7 stay 0, as do the 4 bytes that follow the header when
+    // there is no payload.
+    std::vector<std::byte> bytes(std::max(kMinRequestSize, kIhvHeaderSize + payload.size()));
     writeLittleEndian(bytes, 0, HS20_MODULE_SIGNATURE);
     writeLittleEndian(bytes, kSubtypeOffset, static_cast<std::uint32_t>(subtype));
-    writeLittleEndian(bytes, kLengthOffset, static_cast<std::uint32_t>(payloadLength));
+    writeLittleEndian(bytes, kLengthOffset, static_cast<std::uint32_t>(payload.size()));
+    std::ranges::copy(payload, bytes.begin() + kIhvHeaderSize);
     return bytes;
 }
 
@@ -54,16 +71,16 @@
     std::array<std::byte, kBssRecordSize> whole{};
     // A zeroed record-sized copy, so a short block reads as zeros and nothing beyond it is
     // touched.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
+    std::ranges::copy(clipped(bytes, whole.size()), whole.begin());
     Hs20BssRecord record;
-    for (std::size_t i = 0; i < record.macAddress.size(); ++i)
-        record.macAddress[i] = std::to_integer<std::uint8_t>(whole[kMacOffset + i]);
-    // The SSID runs to its first NUL or to offset 40, so up to 34 bytes.
-    for (std::size_t i = 0; kSsidOffset + i < kIsHs20Offset && whole[kSsidOffset + i] != std::byte{0}; ++i)
-        record.ssid += std::to_integer<char>(whole[kSsidOffset + i]);
-    record.isHs20 = numberAt(whole, kIsHs20Offset);
-    record.networkType = numberAt(whole, kNetworkTypeOffset);
-    record.internetAccess = numberAt(whole, kInternetAccessOffset);
+    std::ranges::copy(Bytes(whole).subspan(kMacOffset, record.macAddress.size()),
+                      std::as_writable_bytes(std::span(record.macAddress)).begin());
+    // The SSID runs to its first NUL or to the end of its field, so up to 34 bytes.
+    for (const std::byte octet : Bytes(whole).subspan(kSsidOffset, kSsidFieldSize)) {
+        if (octet == std::byte{0}) break;
+        record.ssid += std::to_integer<char>(octet);
+    }
+    for (const auto& [offset, member] : kNumberFields) record.*member = numberAt(whole, offset);
     return record;
 }
 
@@ -76,32 +93,26 @@
 }
 
 std::vector<std::byte> ihvRequest(IhvRequest subtype) {
-    return message(subtype, kPlainRequestSize, 0);
+    return message(subtype, {});
 }
 
 std::vector<std::byte> ihvRequest(IhvRequest subtype, const Hs20BssRecord& record) {
-    auto bytes = message(subtype, kIhvHeaderSize + kBssRecordSize, kBssRecordSize);
-    const std::span<std::byte> payload = std::span(bytes).subspan(kIhvHeaderSize);
-    std::transform(record.macAddress.begin(), record.macAddress.end(), payload.begin() + kMacOffset,
-                   [](std::uint8_t octet) { return std::byte{octet}; });
+    std::array<std::byte, kBssRecordSize> payload{};
+    std::ranges::copy(std::as_bytes(std::span(record.macAddress)), payload.begin() + kMacOffset);
     // At most 32 SSID bytes are written; the rest of the field stays zero.
-    std::transform(
-        record.ssid.begin(),
-        record.ssid.begin() + static_cast<std::ptrdiff_t>(std::min(record.ssid.size(), kMaxSsidLength)),
-        payload.begin() + kSsidOffset, [](char c) { return static_cast<std::byte>(c); });
-    writeLittleEndian(payload, kIsHs20Offset, record.isHs20);
-    writeLittleEndian(payload, kNetworkTypeOffset, record.networkType);
-    writeLittleEndian(payload, kInternetAccessOffset, record.internetAccess);
-    return bytes;
+    std::ranges::copy(clipped(std::as_bytes(std::span(record.ssid)), kMaxSsidLength),
+                      payload.begin() + kSsidOffset);
+    for (const auto& [offset, member] : kNumberFields)
+        writeLittleEndian(payload, offset, record.*member);
+    return message(subtype, payload);
 }
 
 IhvMessage parseIhvMessage(Bytes block) {
     // The block must hold the header, or subspan fails. Example: 10 bytes behind a header claiming
     // 40 give a payload of 10.
     const Bytes behind = block.subspan(kIhvHeaderSize);
-    const std::size_t claimed = numberAt(block, kLengthOffset);
     return {static_cast<IhvNotification>(numberAt(block, kSubtypeOffset)),
-            behind.first(std::min(claimed, behind.size())), behind};
+            clipped(behind, numberAt(block, kLengthOffset)), behind};
 }
 
 }  // namespace vexa
